The tests for dormers, chimneys and roof windows leave gaps where a mistake could hide. The dormer's own pitch equals the roof's wherever the roof is sloped, so mixing up the two would go unnoticed. A window's plan depth is checked for one pitch. Symbols are drawn along rightward base lines only. Parts without length are tried just for the dormer's plan symbol, and a chimney standing on the roof with its switch on is not built anywhere. Please cover these inputs, keeping the existing checks and leaving the program itself alone.

The weakness I want to remove is that the sample values agree with each other too well. In the outline test the dormers are Douma(1820, 910, 4, 0.4f), Douma(1820, 0, 4, 0.4f) and Douma(1820, 910, 4, 0). The first two have a dormer slope of 4 in ten and a roof rise of 0.4, which are the same pitch in two units. The third has no roof rise at all, so its depths are not divided.

That leaves one mistake invisible. If DoumaOutlines divided by the dormer's own pitch instead of YaneKoubai, a dormer of 4 in ten on a roof of 0.4 would give the same depths, because both divisors are 0.4. The flat case would not help either, since the heights 910 and 1274 serve as depths directly there. The test needs a sloped roof whose pitch is not the dormer's.

A roof rise of 0.5 separates them with round numbers. The ridge still rises 0.4 · 910 = 364 above the wall tops, which puts it at 1274. The wall top then meets the roof at 910 / 0.5 = 1820 and the ridge at 1274 / 0.5 = 2548. The wrong divisor would give 2275 and 3185. I check both halves, because the second half lists its points in another order and could go wrong independently.

The 3-D builder probably has its own copy of this geometry, so the outline case does not protect it. The fixture's roof has a rise of 0.4, so here I vary the dormer and set Koubai to 2. The ridge rises 182 above the wall tops and reaches 1092 / 0.4 = 2730 into the roof, while the wall tops stay at 2275. As the height of the base depends on the roof and not on the dormer, I take it from the first point of the slope and express the other heights relative to it.

For the roof window, the present check uses one rise, 0.4, where 1820 / √1.16 comes to 1690 after rounding. A single sample fixes one point of the formula only. A rise of 0.75 gives √1.5625 = 1.25 and therefore a depth of exactly 1456, with no rounding to hide behind. A rise of 0 must leave the height of 1820 unshortened. The three belong in one loop over pairs of rise and depth, since the rest of the outline is the same for each, and the rise is printed when a case fails.

The XOR test draws along {100, 100} to {1920, 100} and {200, 50} to {1500, 900}. Both run to the right, so the symbols always reach to the same side of their base line. I add a line from {700, 450} to {100, 450} and one straight down from {600, 100} to {600, 500}. At 2.5 mm per pixel the image covers 750 by 500 mm, so I keep these points inside it. A symbol that fell entirely outside would pass the comparison without testing anything. The comment above the loop says there is one level and one slanted line, so it has to change as well.

Near the end of that test, a dormer with equal end points must leave the image alone. PlanPainters promises the same for all three roof parts: they draw nothing when p and q are closer than 0.001 mm. I repeat the check for the chimney and the roof window, each with its own message, so a failure names the part.

There is a related hole in the drawing test. Comparing an image before and after two passes proves nothing about a painter that draws nothing. The comment there says that a chimney drawn just before is still visible, but the dormer and the window have no such evidence in those lines. I draw each of them once with a real length and expect the picture to differ from the one before it. I take a fresh copy between the two, so the window cannot pass on the strength of the dormer's pixels.

The same rule about length exists in 3-D: the builders are documented to give nothing for a zero-length part. Testing that for a dormer needs care, because an unlinked dormer also gives nothing. A lone dormer with equal points would then pass for the wrong reason. I could link it like any other part, but how the linking treats a part without direction is a separate question, and I do not want this test to rest on it.

So the fixture gets a helper, PointPart, which adds an element with two equal points and gives it the KindIndex of a part that is already linked. Both elements then read the same record, with the same face, rise and sizes, and only the length differs. A second helper, FacesOf, counts the recorded faces by their source element. That lets one build show both results: 6 faces for the dormer, 6 for the chimney and 1 for the window, none for their counterparts without length, and 13 in total. The total matters because it would also reveal a face recorded under some other source.

The last gap is the chimney switch. The comment beside Env says that the box stands from height 0 when the switch is off, and that a chimney with no roof under it is not built when the switch is on. Roof3DEnv adds that chimneys stand on the face under them when it is on. A builder that simply refused every chimney with the switch set would satisfy the case off the roof, so I need one at {3000, 1000}, over the roof, with Env(true).

I keep the expectations there modest. The chimney must have its six planes, the flue must still be a child of plane 4, and the lower point of the first plane must lie above 0 and below the top. I would like to compare the foot with the exact height of the face, but I would have to check first whether the builder follows the slope at each corner or uses one level for the whole box. Bounds hold in either case and still catch a box that starts from 0.

I considered extending the Part helper with parameters for pitch and size instead of setting the record in the test. Only one new test needs a different dormer pitch, and assigning Koubai on the record before linking is a single clear line. More parameters would make every existing call harder to read for little gain. I also leave out a dormer on a flat face in 3-D, since I would have to confirm which field decides that case.

None of this needs a new include or a change in the program. The new code uses the painters, builders and types that the tests work with already, plus the two small fixture helpers. The existing expectations all stay, including the window depth of 1690, which becomes the first entry of its loop. What the tests should pin down afterwards is that each pitch acts in its own place, that direction does not matter to the XOR preview, and that missing length alone is enough to stop a part.

@@ -47,6 +47,11 @@
     EXPECT_EQ(bump[0], (roofs::YaneOutline{{0, 0}, {910, 910}, {910, 0}}));
     const auto flat = roofs::DoumaOutlines(Douma(1820, 910, 4, 0));
     EXPECT_EQ(flat[0], (roofs::YaneOutline{{0, 0}, {0, 910}, {910, 1274}, {910, 0}}));
+    // A slope of 4 in ten is the same pitch as a rise of 0.4. On a roof of 0.5 the two differ: the
+    // ridge keeps its height of 1274, and the depths are 910 / 0.5 and 1274 / 0.5.
+    const auto steep = roofs::DoumaOutlines(Douma(1820, 910, 4, 0.5f));
+    EXPECT_EQ(steep[0], (roofs::YaneOutline{{0, 0}, {0, 1820}, {910, 2548}, {910, 0}}));
+    EXPECT_EQ(steep[1], (roofs::YaneOutline{{910, 0}, {910, 2548}, {1820, 1820}, {1820, 0}}));
 }
 
 TEST(RoofSymbols, ChimneyFlueAndSkylightDepth) {
@@ -66,10 +71,16 @@
     model::RoofWindowRecord w;
     w.Width = 910;
     w.Height = 1820;
-    w.YaneKoubai = 0.4f;
     // The window's height is measured along the slope, so its depth in plan is shorter: 1820 /
-    // √1.16 = 1690.
-    EXPECT_EQ(roofs::RoofWindOutline(w), (roofs::YaneOutline{{0, 0}, {0, 1690}, {910, 1690}, {910, 0}}));
+    // √1.16 = 1690 on a rise of 0.4 and 1820 / √1.5625 = 1456 on 0.75. On a flat face the two are
+    // equal.
+    for (const auto& [rise, depth] :
+         {std::pair{0.4f, 1690}, std::pair{0.75f, 1456}, std::pair{0.0f, 1820}}) {
+        w.YaneKoubai = rise;
+        EXPECT_EQ(roofs::RoofWindOutline(w),
+                  (roofs::YaneOutline{{0, 0}, {0, depth}, {910, depth}, {910, 0}}))
+            << rise;
+    }
 }
 
 // Previews are removed by drawing them again in XOR, which works only if both passes touch exactly
@@ -98,10 +109,12 @@
     window.Width = 910;
     window.Height = 1820;
     window.YaneKoubai = 0.4f;
-    // One base line is level and the other slanted, so rounding along a rotated symbol is covered
-    // too.
+    // The first base line is level and the second slanted, so rounding along a rotated symbol is
+    // covered too. The last two run to the left and straight down, which turns the side that the
+    // symbol reaches to.
     for (const auto& [p, q] :
-         {std::pair{Point{100, 100}, Point{1920, 100}}, std::pair{Point{200, 50}, Point{1500, 900}}}) {
+         {std::pair{Point{100, 100}, Point{1920, 100}}, std::pair{Point{200, 50}, Point{1500, 900}},
+          std::pair{Point{700, 450}, Point{100, 450}}, std::pair{Point{600, 100}, Point{600, 500}}}) {
         for (int pass = 0; pass < 2; ++pass)
             painters.DrawDouma(ctx, p, q, Douma(1820, 910, 4, 0.4f), 0xFFFFFF);
         EXPECT_TRUE(canvas.Image() == before) << "dormer";
@@ -119,7 +132,17 @@
     // Equal end points give the symbol no direction. The chimney drawn just before is still
     // visible, so the comparison is with that image and not with the background.
     painters.DrawDouma(ctx, {100, 100}, {100, 100}, Douma(1820, 910, 4, 0.4f), 0xFFFFFF);
-    EXPECT_TRUE(canvas.Image() == drawn);
+    EXPECT_TRUE(canvas.Image() == drawn) << "dormer";
+    painters.DrawEntotu(ctx, {100, 100}, {100, 100}, chimney, 0xFFFFFF);
+    EXPECT_TRUE(canvas.Image() == drawn) << "chimney";
+    painters.DrawRoofWind(ctx, {100, 100}, {100, 100}, window, 0xFFFFFF);
+    EXPECT_TRUE(canvas.Image() == drawn) << "roof window";
+    // With a length the dormer and the window show as well, each against the picture before it.
+    painters.DrawDouma(ctx, {100, 100}, {700, 100}, Douma(1820, 910, 4, 0.4f), 0xFFFFFF);
+    EXPECT_FALSE(canvas.Image() == drawn) << "dormer";
+    const QImage withDormer = canvas.Image().copy();
+    painters.DrawRoofWind(ctx, {100, 100}, {700, 100}, window, 0xFFFFFF);
+    EXPECT_FALSE(canvas.Image() == withDormer) << "roof window";
 }
 
 // A one-storey hip roof over the rectangle, and parts placed on it.
@@ -155,6 +178,20 @@
     const model::DoumaRecord& DoumaOf(model::ElementIndex e) const {
         return plan.records.DoumaRecords[plan.elements.At(e).KindIndex];
     }
+    // A part whose two points coincide. It shares the record of the part `of`, so a link made there
+    // holds here too, and only the missing length can keep it from being built.
+    model::ElementIndex PointPart(model::ElementKind kind, model::ElementIndex of, Point p) {
+        const auto e = model_testing::AddElement(plan, model::LayerYaneParts, kind, {p, p}, 1);
+        plan.elements.At(e).KindIndex = plan.elements.At(of).KindIndex;
+        return e;
+    }
+    // The number of recorded faces that come from the element.
+    size_t FacesOf(model::ElementIndex e) const {
+        size_t count = 0;
+        for (const auto& face : scene.faces)
+            if (face.source == e) ++count;
+        return count;
+    }
     RecordingScene scene;
     // The switch matters for chimneys: when off, the box stands from height 0 wherever it is; when
     // on, a chimney with no roof under it is not built.
@@ -201,6 +238,24 @@
         1);
 }
 
+// The dormer's slope of 2 in ten is not the roof's pitch of 0.4, so neither can stand in for the
+// other. The ridge rises 0.2 · 910 = 182 above the wall tops and meets the roof at 1092 / 0.4 =
+// 2730; the wall tops still meet it at 2275.
+TEST(RoofParts, ADormerFlatterThanTheRoofHasALowerAndShorterRidge) {
+    PartsFixture f;
+    const auto dormer = f.Part(model::KindDouma, {3000, 0}, {4820, 0});
+    f.plan.records.DoumaRecords[f.plan.elements.At(dormer).KindIndex].Koubai = 2;
+    roofs::LinkDoumaRoofWindToYane(f.plan);
+    ASSERT_NE(f.DoumaOf(dormer).YaneFace, -1);
+    roofs::MakeDouma3D(f.plan, f.Env(), dormer);
+    ASSERT_EQ(f.scene.faces.size(), 6u);
+    const auto& slope = f.scene.faces[1].points;
+    const int32_t z0 = slope[0].height - 910;
+    EXPECT_EQ(slope[1], (ScenePoint{3000, z0 + 910, 2275}));
+    EXPECT_EQ(slope[2], (ScenePoint{3910, z0 + 1092, 2730}));
+    EXPECT_EQ(slope[3], (ScenePoint{3910, z0 + 1092, 0}));
+}
+
 TEST(RoofParts, ADormerWithoutWallsGetsFourPlanes) {
     PartsFixture f;
     const auto dormer = f.Part(model::KindDouma, {3000, 0}, {4820, 0});
@@ -233,6 +288,41 @@
     }
 }
 
+// With the switch on, a chimney over the roof keeps its six planes, but its foot is on the roof and
+// no longer at 0.
+TEST(RoofParts, WithTheSwitchAChimneyOverTheRoofStandsOnIt) {
+    PartsFixture f;
+    const auto chimney = f.Part(model::KindEntotu, {3000, 1000}, {4000, 1000});
+    roofs::MakeEntotu3D(f.plan, f.Env(true), chimney);
+    ASSERT_EQ(f.scene.faces.size(), 6u);
+    EXPECT_EQ(f.scene.faces[5].parent, 4);
+    const int32_t foot = f.scene.faces[0].points[2].height;
+    EXPECT_GT(foot, 0);
+    EXPECT_LT(foot, f.scene.faces[5].points[0].height);
+}
+
+// Each part without length shares its record with a part that is built in the same pass, so neither
+// a missing link nor an empty record can explain why it gives no faces.
+TEST(RoofParts, PartsWithoutLengthBuildNothing) {
+    PartsFixture f;
+    const auto dormer = f.Part(model::KindDouma, {3000, 0}, {4820, 0});
+    const auto chimney = f.Part(model::KindEntotu, {3000, 1000}, {4000, 1000});
+    const auto window = f.Part(model::KindRoofWindow, {3000, 0}, {3910, 0});
+    roofs::LinkDoumaRoofWindToYane(f.plan);
+    // Added after the linking, so the test does not depend on how that treats them.
+    const auto pointDormer = f.PointPart(model::KindDouma, dormer, {3000, 0});
+    const auto pointChimney = f.PointPart(model::KindEntotu, chimney, {3000, 1000});
+    const auto pointWindow = f.PointPart(model::KindRoofWindow, window, {3000, 0});
+    roofs::MakeYaneParts3D(f.plan, f.Env());
+    EXPECT_EQ(f.FacesOf(dormer), 6u);
+    EXPECT_EQ(f.FacesOf(chimney), 6u);
+    EXPECT_EQ(f.FacesOf(window), 1u);
+    EXPECT_EQ(f.FacesOf(pointDormer), 0u);
+    EXPECT_EQ(f.FacesOf(pointChimney), 0u);
+    EXPECT_EQ(f.FacesOf(pointWindow), 0u);
+    EXPECT_EQ(f.scene.faces.size(), 13u);
+}
+
 // All three parts lie far outside the rectangle. The rebuild must keep their elements and records
 // but mark the dormer and the window as unlinked, with face -1 and, for the dormer, a rise of 0.
 TEST(RoofParts, PartsOffTheRoofSurviveTheRebuildUnlinkedAndBuildNothing) {
